The settings-general tour step pictures the cards only with Screen Recording missing and the login switch refused. Add one light picture with both permissions granted and launch at login on, so reviewers see the set-up state too. Later steps must find Screen Recording and the login item as today; later screenshot numbers may shift by one.

The step plays one scenario, described in its header comment: Accessibility is granted, Screen Recording is not, and the system refuses the login switch, which goes back off. The loop renders that state once per appearance, as `settings-general-light` and `settings-general-dark`. The state a user reaches after finishing setup is therefore missing: no picture has the Screen Recording row granted or the login switch on. A layout or drawing fault specific to those two would go unnoticed in the tour.

I put the new picture after the loop. Turning the dark pass into the granted state would save a picture, but light and dark would then no longer show the same state and could not be compared. The scripted fault on `registerLoginItem` has `.once = true`, so the light pass uses it up. I can therefore click the login switch of a fresh page and let the registration go through. That is better than forcing the status, because the picture then results from the same action a user takes. One appearance is enough, since the loop already covers the cards in both.

Two things need care. The steps share one simulated world, so Screen Recording has to go back to not granted and the login item to `notRegistered` once the picture is taken; otherwise later steps would inherit the granted state. The page also has its own scope, so it is gone before those values are reset and cannot react to them. The comment above the fault says that the light pass makes the only click on the login switch, which stops being true, so I correct it. The ignored apps stay as they are for the new picture, and the stored list is still restored last.

With the present lines the step saves two pictures; with the new ones it saves a third, `settings-general-granted`. `saveScreenshot` numbers its files across the whole tour, so every later picture moves up by one, and anything that relies on the full numbered names has to be checked. A test should pin down that the third picture is written, that its login switch is checked, and that the login item is `notRegistered` and Screen Recording off when the step ends.

@@ -1,7 +1,8 @@
 // The general, permission, language, advanced and ignored-apps cards as the settings page's two
 // columns place them, in the light and the dark appearance: Accessibility granted and Screen
 // Recording not, the login switch refused by the system (and back off), and two ignored apps below
-// our own locked one.
+// our own locked one. One more light picture shows the cards once all is set up: both permissions
+// granted and the login switch on.
 
 #include "platform/sim/Desktop.h"
 #include "platform/dispatch/VirtualTimeEnvironment.h"
@@ -95,8 +96,8 @@
                                               QStringLiteral("/System/Applications/Mail.app")},
                                              {QStringLiteral("Notes"), QStringLiteral("com.apple.Notes"),
                                               QStringLiteral("/System/Applications/Notes.app")}});
-    // In place before the loop, because the light pass, which runs first, makes the only click on
-    // the login switch.
+    // In place before the loop, because the light pass, which runs first, makes the first click on
+    // the login switch. It refuses that one only; the click after the loop is accepted.
     desktop.faults().add({.service = QStringLiteral("system"), .call = QStringLiteral("registerLoginItem"),
                           .answer = sim::FaultAnswer::of(platform::Value(QStringLiteral("Operation not permitted"))),
                           .once = true});
@@ -114,6 +115,22 @@
         page.settle();
         tour.saveScreenshot(page, QStringLiteral("settings-general-%1").arg(screens::rawValue(appearance)));
     }
+    // The same cards once all is set up. One appearance will do, as the loop has shown both.
+    desktop.setScreenRecording(true);
+    {
+        IgnoredAppsPickerFlag picker;
+        GeneralSettingsColumns page(picker);
+        setForcedAppearance(page, screens::Appearance::light);
+        page.show();
+        tour.environment().runUntilIdle();
+        page.general->loginSwitch()->click();
+        tour.environment().runUntilIdle();
+        page.settle();
+        tour.saveScreenshot(page, QStringLiteral("settings-general-granted"));
+    }
+    // The steps share one world, so the later ones get it as the loop left it.
+    desktop.setScreenRecording(false);
+    desktop.setLoginItemStatus(system::LoginItemStatus::notRegistered);
     SwitcherSettings::saveGlobalIgnoredApps(before);
 });
 
